The report list decides which template a check box belongs to by row number alone. If a template is switched on or off after the list was filled, every active template after it is paired with another template's tick. Printing then produces a document the user did not tick, and the wrong ticks are remembered.

A tick must count only for the template its row was made for, even when the list is out of date. A template with no row of its own, including one whose file name has changed since, should be neither printed nor have its remembered tick changed until the list is refilled. An up-to-date list must behave as it does now.

The weakness is in how `walk` ties a template to its check box. It counts the active templates across all events in the local variable `item` and hands that number to the visitor. `printChecked` and `saveChecks` both pass the number to `clbox_Reports->item(index)` and take whatever row sits there. Nothing in the row says which template it was made for, so the pairing is right only while the count comes out the same as it did in `refresh`.

The comment at the top of the file admits this: after a change to the events or to an active flag, `refresh` must run before the rows are used again. That places the burden on whoever changes the flag, and `setActive` on `ReportTemplate` is public and belongs to a class that knows nothing of this frame. The settings dialog of the document system probably changes such flags too, though I would have to check whether it can be opened while a form with this list is showing. Either way, the failure is silent and its outcome is a wrong document, so I do not want correctness to rest on that rule.

A concrete case shows the damage. Take one event with key "A" and the templates act.rtf, bill.rtf and cmr.rtf, where act.rtf is inactive when the list is filled. Row 0 is bill.rtf and row 1 is cmr.rtf, and the user ticks only bill.rtf. Then act.rtf becomes active without a refill. The present walk numbers act.rtf 0, bill.rtf 1 and cmr.rtf 2. `printChecked` finds row 0 ticked and prints act.rtf, finds row 1 unticked and skips bill.rtf, and finds no row 2. The user gets the one document that was never offered and misses the one that was ticked.

`saveChecks` goes wrong in the same way for the same list. It writes true under the key of act.rtf and false under the key of bill.rtf, and leaves cmr.rtf alone because `item(2)` is null. With remembering on, the next `refresh` reads those values back, so the mistake outlives the moment that caused it and then looks like the user's own choice.

Switching a template off shifts the numbers the other way. If all three are active when the list is filled, only cmr.rtf is ticked, and act.rtf is then deactivated, the walk gives bill.rtf 0 and cmr.rtf 1. Rows 0 and 1 are both unticked, so nothing is printed, and the ticked row 2 is never consulted. Saving then records false for cmr.rtf, although its box is ticked on the screen.

The cure is to let each row carry the identity of its template and to look the row up by that identity. `walk` stays the single place that defines the pairing, but it hands the visitor a row id in place of a running number. `refresh` stores the id in the item under a data role, and the other two functions search for the row holding the same id. The header declares `walk` as a template over the visitor, so the type of the visitor's third argument can change without touching the declaration.

I consider calling `refresh` at the start of `printChecked` and `saveChecks` instead, and reject it. The comment on `refresh` says that ticks changed since the last `saveChecks` are lost, so refilling just before printing would throw away exactly the choices the user is about to act on. Comparing the number of rows with the number of active templates is no better, because one template switched on and another switched off leave the count equal.

Storing the `ReportTemplate` pointer in the item is tempting because it is short, but it is the wrong identity. Events own their templates and can load or clear them, after which the same file is represented by a new object and the stored pointer matches nothing. A freed address may even be reused for a different template, which brings back the mispairing in a rarer form. The event's key together with the template's file name survives a reload, and the file name is already what the remembered ticks are stored under.

The key has to be part of the id because the file name alone is not enough. Two events may have files with equal names, and the same event can be held twice under different suffixes, in which case each of its templates has two rows. The map key already tells those apart. I use the file name as it stands and not the form that `toKey` returns, since `toKey` turns several punctuation marks into an underscore and could make two different files look the same.

One event could also hold two templates with the same file name, and nothing in `addTemplate`'s declaration rules that out. By position they have separate rows today, and I must not merge them, so the id gets a third part: how many earlier templates of that event bear the same name. I count the inactive ones as well, before the active check, so that switching the first of such a pair on or off does not change the number of the second.

With this in place the first example comes out right. The id of act.rtf is "A", "act.rtf", "0", and no row holds it, so it is neither printed nor saved. The id of bill.rtf finds row 0, which is ticked, so bill.rtf is printed and stored as true. The id of cmr.rtf finds row 1 and is stored as false. In the second example, cmr.rtf finds its own ticked row 2, is printed and is stored as true, while act.rtf is skipped because it is inactive.

A template with no row now means one the user was never offered, and leaving it alone is the honest answer. The cost is that a template whose file name changes after the list was filled also loses its row until the next `refresh`, where position would have matched it by luck. I accept that, because skipping it is safer than guessing. The null checks on `item` in both functions already cover the missing row, so no new branch is needed there.

I keep the lookup live, one search per template, and do not collect item pointers before printing. `showReport` runs in the middle of the walk, and if anything refilled the list meanwhile, collected pointers would dangle. The present code also asks the widget afresh each time, so this keeps that property. The search is linear, which makes the whole walk quadratic in the number of rows, but a list of documents that people tick by hand is short. For an up-to-date list every id finds the row that the number found before, and the walk order is unchanged, so the same documents come out in the same order.

The section name, the `toKey` key and the default of true stay as they are, so ticks stored so far remain valid. The comments on the file, on `walk` and on `refresh` describe matching by position and must be reworded. A test should fill the list, tick one row, activate an earlier template without refreshing, and check after `saveChecks` that the ticked template reads true and the newly active one has no entry. A second should deactivate an earlier template, and a third should use two templates with equal file names to pin down that each keeps its own row when printing.

@@ -1,16 +1,21 @@
 /*
  * Lists the active templates of a set of events as check boxes and prints the ticked ones. Events
  * sit in a map under a key made of code and suffix, and one shared walk over that map gives each
- * active template its row number. Refilling, printing and saving the ticks all use this walk, so a
- * row and its template are matched by position alone. After a change to the events or to a
- * template's active flag, refresh must run before the rows are used again. Ticks are kept in the
- * per-user file under a section named after the containing form.
+ * active template a row id made of that key, the template's file name and a repeat number. A row
+ * keeps the id it was filled with, and printing and saving the ticks look the row up by that id, so
+ * a tick counts for its own template even when active flags change after the list was filled. The
+ * rows themselves show such a change only after refresh; until then a template that has no row is
+ * neither printed nor saved. Ticks are kept in the per-user file under a section named after the
+ * containing form.
  */
 #include "kv_FrReportList.h"
 
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "kv_ReportSystem.h"
 #include "kv_Translator.h"
@@ -18,6 +23,30 @@
 #include "platform/ui/Form.h"
 
 namespace ReportSys {
+
+namespace {
+
+// The item data role under which a row keeps the id of the template it was made for.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// What tells one template's row from every other: the key its event is held under, its file name,
+// and how many templates before it in the same event bear that file name (0 for nearly all). The
+// file name is taken as it is and not as a settings key, since different names can give equal keys.
+// A pointer to the template would not do: an event that loads its templates again makes new objects.
+QStringList rowIdOf(const QString& eventKey, const QString& fileName, int repeat) {
+    return {eventKey, fileName, QString::number(repeat)};
+}
+
+// The row filled for the id; nullptr when the list was filled without that template.
+QListWidgetItem* rowOf(const QListWidget* list, const QStringList& id) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kRowIdRole).toStringList() == id) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds an empty list; rows appear with the first refresh, which addEvent triggers. The object
 // name set here is also part of the section name, so changing it would lose the ticks stored so
@@ -68,14 +97,16 @@
 
 template <class Visit>
 void TFrKVReportList::walk(Visit visit) const {
-    // Counts active templates only, across all events. If the first event has an active, an
-    // inactive and an active template, they get 0, none and 1, and the next event goes on from 2.
-    int item = 0;
+    // Visits active templates only, each with its row id. The repeat number counts the inactive
+    // templates too: of two templates with the file name "a.rtf" the second always gets 1, whether
+    // the first is active or not, so switching one on or off never changes the id of another.
     for (const auto& [key, event] : events_) {
+        std::map<QString, int> repeats;  // by file name, within this event
         for (int i = 0; i < event->getTemplatesCount(); ++i) {
             ReportTemplate* t = event->getTemplate(i);
+            const int repeat = repeats[t->getFileName()]++;
             if (!t->isActive()) continue;
-            visit(key, t, item++);
+            visit(key, t, rowIdOf(key, t->getFileName(), repeat));
         }
     }
 }
@@ -122,15 +153,16 @@
 }
 
 // Rebuilds every row, so ticks changed since the last saveChecks are lost. Each item is appended
-// by its constructor in walk order, which makes its row equal to the walk's index.
+// by its constructor in walk order and given the id by which printChecked and saveChecks find it.
 void TFrKVReportList::refresh() {
     clbox_Reports->clear();
     const os::IniFile ini(ui::Form::defaultPlacementFile());
     const QString sec = section();
-    walk([&](const QString& key, ReportTemplate* t, int) {
+    walk([&](const QString& key, ReportTemplate* t, const QStringList& id) {
         const auto caption = captions_.find(key);
         auto* item = new QListWidgetItem(
             t->getDisplayName() + (caption == captions_.end() ? QString() : caption->second), clbox_Reports);
+        item->setData(kRowIdRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // With remembering off every row starts unticked. With it on, the stored value counts, and
         // a template with no entry yet starts ticked.
@@ -143,8 +175,11 @@
 // An exception from showReport ends the walk, so the remaining documents are not produced and the
 // ticks are not stored.
 void TFrKVReportList::printChecked() {
-    walk([&](const QString&, ReportTemplate* t, int index) {
-        QListWidgetItem* item = clbox_Reports->item(index);
+    walk([&](const QString&, ReportTemplate* t, const QStringList& id) {
+        // Looked up anew for each template, so no item pointer is held while a document is made. A
+        // template switched on since the last refill has no row: it was never offered, so it is
+        // not printed.
+        const QListWidgetItem* item = rowOf(clbox_Reports, id);
         if (item && item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
             t->showReport(true);
     });
@@ -156,8 +191,9 @@
 void TFrKVReportList::saveChecks() {
     const os::IniFile ini(ui::Form::defaultPlacementFile());
     const QString sec = section();
-    walk([&](const QString&, ReportTemplate* t, int index) {
-        QListWidgetItem* item = clbox_Reports->item(index);
+    walk([&](const QString&, ReportTemplate* t, const QStringList& id) {
+        // Without a row there is no choice to store, and the entry in the file stays as it is.
+        const QListWidgetItem* item = rowOf(clbox_Reports, id);
         if (item)
             ini.writeBool(sec, Translit::instance().toKey(t->getFileName()),
                           item->checkState() == Qt::Checked);
